With many timers armed, Arm() and Disarm() in Timers rearrange more of the heap than they need to. Each entry that moves also means a write into another timer, and postponing an armed timer sinks its entry at once, although the new deadline is often replaced or dropped before it matters. Make arming, postponing and disarming move fewer entries. Timers must still wake in order of deadline, a postponed timer must not wake early, and the timerfd must be set to the same times as today. The order among timers with equal deadlines may change.

The timers sit in a binary min-heap. Every timer stores its own heap position, and Place() updates that position whenever an entry moves. A move is therefore more than a 16-byte copy inside a vector: it is also a write into some other Timer object, which probably lies elsewhere in memory and belongs to an unrelated call. The number of moved entries is thus the cost worth reducing, more than the number of deadline comparisons.

Two things drive that number. The first is the depth of the heap: Rise() finds the parent at (position - 1) / 2, so an entry that goes from the bottom to the root passes one other entry per binary level. The second is that Arm() on an armed timer always repairs the heap immediately. If the new deadline is not earlier, it calls Sink(), even though the old place would do until that entry becomes the earliest one.

The use of the class makes this worth fixing. Most timers in a loop never run out: a call arms a deadline and disarms it when the answer arrives, and other users move a timer that is already armed. So the operations that run often are exactly Arm() and Disarm(), while actual expiry is the rare case. It makes sense to shift work from the former to the latter.

For the depth, I give each entry up to four children. The children of position p are 4p + 1 to 4p + 4, and the parent of c is (c - 1) / 4. I put this arithmetic into Parent() and FirstChild() next to a WIDTH constant, because Disarm(), Rise() and Sink() all depend on it and must agree. A stray division by 2 in one of them would corrupt the order without any visible failure at that point.

Take a heap of 999 entries and arm a timer earlier than all of them, which appends it at position 999. With two children per entry it climbs through 499, 249, 124, 61, 30, 14, 6 and 2 to 0, so nine other entries move down. With four children it climbs through 249, 62, 15 and 3 to 0, so only five move. Each of those moves is a position written into another timer.

Sinking is less one-sided. Each level now needs up to three comparisons to find the smallest child and one more against the sinking entry, where the binary heap needs two in total. Over half the levels that comes to about the same number of comparisons, but about half the moves. The four deadlines are adjacent in the vector, so reading them is cheap. A wider heap would make the comparisons dominate, so I stop at four.

I also consider sinking the hole all the way to a leaf first and then letting the last entry climb back, since an entry taken from the end usually belongs near the bottom. That saves one comparison per level but no moves, and it can add some when the entry has to climb. As moves are what I want to avoid, the simple downward pass that stops early is the better fit.

For postponement, the data already allows a lazy scheme: an Entry holds a deadline, and so does its Timer. I let the entry's deadline be earlier than the timer's, but never later. Arm() on an armed timer records the new deadline in the timer and touches the entry only when the new deadline is earlier than the entry's own. The comparison must be against the entry and not against the timer's previous deadline, because a timer postponed from 10 to 60 and then moved to 40 still has a perfectly good entry at 10.

Consider deadlines 10, 20, 30, 40 and 50 at positions 0 to 4, with the first timer postponed to 60. Today Sink() moves 20 to the root, 40 to position 1 and places 60 at position 3, which is three writes. With the lazy scheme the heap stays as it is and only the timer's deadline becomes 60. If the timer is then disarmed or postponed again, the sinking at the moment of postponement never happens at all.

If instead the descriptor fires at 10, Expire() finds the entry 10 at the root, sees that its timer says 60, and sinks it with its real deadline instead of waking it. The heap becomes 20, 60, 30, 40, 50, and the loop ends because 20 is later than 10. Expire() thus wakes a timer only when its entry at the root matches its own deadline. Since no entry is later than its timer, that timer is then the earliest one, so the order by deadline is kept.

Settle() needs the same care, since otherwise it could set the timerfd to a deadline that nobody has any more. Before it reads the earliest deadline, it refreshes postponed entries at the root, but only while the descriptor has fired or the root is earlier than setTo. If the root is not earlier than setTo, then no real deadline is either, and nothing has to be set. Either way the value passed to Set() is the true earliest deadline, so the descriptor gets the same times as today.

The refreshing terminates and stays bounded. Each Sink() from the root makes one entry match its timer, and that entry can only become outdated again through another Arm() that postpones it. Over time there is at most one such repair per postponement. A single Settle() may have to do several in a row after a burst of postponements, and each may start higher up than the Sink() it replaces. I accept that, because many of them are never needed.

Ring() decides by the timer's own deadline, so a postponed timer does not ring early. Its comment about the descriptor now rests on two steps, descriptor to entry and entry to timer, and I say so there. In Disarm(), the last entry fills the hole with its own deadline, even if its timer has been postponed; comparing entries with entries is what keeps the heap valid. The one observable difference is the order among equal deadlines, since both the shape of the heap and the moment of sinking affect it.

Tests should pin down a postponed timer that does not wake at its old deadline and does wake at its new one, and one postponed and then moved earlier again, both before and after the old entry's deadline. A callback that postpones another timer already due should keep it from waking in that round. Settle() after Fired() and a postponement should leave the timerfd at the true earliest deadline. Finally, a random sequence of Arm() and Disarm() on a few hundred timers, checked for wake order, would exercise incomplete groups of children at the end of the heap.

@@ -1,9 +1,12 @@
 /*
- * Keeps armed timers in a binary min-heap by deadline, with a timerfd set in absolute monotonic
- * time to the earliest one. Each timer knows its heap position, which Place() updates whenever an
- * entry moves, so Arm() and Disarm() can start there. Rise() and Sink() move a hole rather than
- * swapping entries. setTo holds what the descriptor was last set to, so Settle() rewrites it only
- * for an earlier deadline or after it fired.
+ * Keeps armed timers in a min-heap by deadline, each entry having up to WIDTH children, with a
+ * timerfd set in absolute monotonic time to the earliest one. Each timer knows its heap position,
+ * which Place() updates whenever an entry moves, so Arm() and Disarm() can start there. Rise() and
+ * Sink() move a hole rather than swapping entries. The deadline of an entry is never later than
+ * that of its timer: Arm() leaves the entry of a postponed timer as it is, and Expire() and
+ * Settle() bring it up to date once it is at the root and matters there. setTo holds what the
+ * descriptor was last set to, so Settle() rewrites it only for an earlier deadline or after it
+ * fired.
  */
 #include "loop/Timers.h"
 
@@ -20,6 +23,17 @@
 
 constexpr char LOG_TAG[] = "Timers";
 
+// How many children an entry has at most. Each level that an entry passes costs a write to the
+// timer that makes room for it, and with four children there are half as many levels as with two.
+// Sink() compares more deadlines per level for that, but they lie side by side in the heap.
+constexpr std::size_t WIDTH = 4;
+
+// Of any position but the root.
+constexpr std::size_t Parent(std::size_t position) { return (position - 1) / WIDTH; }
+
+// The other children follow it. It may lie beyond the end of the heap.
+constexpr std::size_t FirstChild(std::size_t position) { return WIDTH * position + 1; }
+
 } // namespace
 
 int Timers::Init() {
@@ -30,11 +44,13 @@
 bool Timers::Arm(Timer &timer, int64_t deadlineUs) {
     const Entry entry{deadlineUs, &timer};
     if (timer.Armed()) {
-        // An earlier deadline can only move the timer towards the root, a later one only towards
-        // the leaves.
-        const bool earlier = deadlineUs < timer.deadline;
         timer.deadline = deadlineUs;
-        earlier ? Rise(timer.position, entry) : Sink(timer.position, entry);
+        // Only a deadline before that of the entry has to change the entry, and it can only move
+        // it towards the root. Any other is read from the timer when the entry gets to the root,
+        // which most never do.
+        if (deadlineUs < heap[timer.position].deadline) {
+            Rise(timer.position, entry);
+        }
         return true;
     }
     try {
@@ -61,8 +77,9 @@
         return;
     }
     // With deadlines 10, 20, 30, 40, disarming 20 at position 1 moves 40 there. Its parent 10 is
-    // smaller and no child remains, so it stays.
-    if (position > 0 && last.deadline < heap[(position - 1) / 2].deadline) {
+    // smaller and no child remains, so it stays. Entries are compared by their own deadlines, which
+    // may be earlier than those of their timers.
+    if (position > 0 && last.deadline < heap[Parent(position)].deadline) {
         Rise(position, last);
     } else {
         Sink(position, last);
@@ -78,6 +95,12 @@
     // another round.
     while (!heap.empty() && heap.front().deadline <= now) {
         Timer &timer = *heap.front().timer;
+        if (heap.front().deadline < timer.deadline) {
+            // Postponed since the entry was placed. It is woken in this round only if it gets back
+            // to the root with a deadline that has come.
+            Sink(0, Entry{timer.deadline, &timer});
+            continue;
+        }
         // Disarmed before OnTimer(), so the callback may arm it again.
         Disarm(timer);
         timer.OnTimer();
@@ -86,7 +109,7 @@
 
 void Timers::Ring(Timer &timer) {
     if (timer.Armed() && timer.deadline <= Now()) {
-        // That of the descriptor is no later.
+        // The descriptor is set no later than the entry, and the entry is no later than the timer.
         Fired();
         Disarm(timer);
         timer.OnTimer();
@@ -94,6 +117,15 @@
 }
 
 void Timers::Settle() {
+    // The descriptor must not be set to a deadline that has been postponed. While the root is no
+    // earlier than setTo, nothing will be set, and an outdated entry can stay.
+    while (!heap.empty() && (setTo == FIRED || heap.front().deadline < setTo)) {
+        Timer &first = *heap.front().timer;
+        if (heap.front().deadline == first.deadline) {
+            break;
+        }
+        Sink(0, Entry{first.deadline, &first});
+    }
     const int64_t earliest = heap.empty() ? UNSET : heap.front().deadline;
     if (earliest < setTo || setTo == FIRED) {
         Set(earliest);
@@ -121,7 +153,7 @@
 
 void Timers::Rise(std::size_t position, Entry entry) {
     while (position > 0) {
-        const std::size_t parent = (position - 1) / 2;
+        const std::size_t parent = Parent(position);
         // Equal deadlines stop the climb, so an entry never passes one with the same deadline.
         if (heap[parent].deadline <= entry.deadline) {
             break;
@@ -133,16 +165,21 @@
 }
 
 void Timers::Sink(std::size_t position, Entry entry) {
-    for (std::size_t child = 2 * position + 1; child < heap.size(); child = 2 * position + 1) {
-        // The smaller child moves up, so the order holds under both children.
-        if (child + 1 < heap.size() && heap[child + 1].deadline < heap[child].deadline) {
-            ++child;
+    for (std::size_t first = FirstChild(position); first < heap.size(); first = FirstChild(position)) {
+        // The last entry that has children may have fewer than WIDTH.
+        const std::size_t end = std::min(first + WIDTH, heap.size());
+        // The smallest child moves up, so the order holds for all its siblings.
+        std::size_t smallest = first;
+        for (std::size_t child = first + 1; child < end; ++child) {
+            if (heap[child].deadline < heap[smallest].deadline) {
+                smallest = child;
+            }
         }
-        if (entry.deadline <= heap[child].deadline) {
+        if (entry.deadline <= heap[smallest].deadline) {
             break;
         }
-        Place(position, heap[child]);
-        position = child;
+        Place(position, heap[smallest]);
+        position = smallest;
     }
     Place(position, entry);
 }
